The daemon tests for path spellings check the list of watched folders at only a few points. In the spelling table, a refused add or removal is judged by its answer alone, so a command that says "Invalid path!" and still changes the list is noticed late or not at all. The one check of the listed path also hangs on the wording of a case name. I want each case in that table to state which folders are watched after it, and the linked-folder test to confirm its list at each step that could disturb it, so a failure points at the command responsible.

The spelling table holds 17 cases that share one daemon and run in order. Each case sends one command and compares the answer, either with a whole JSON text or, when `expected` is empty, with a "success" status. That pins down what the daemon says. It says much less about what the daemon does to the list of watched folders, which is the state that a wrong spelling would damage.

The list is looked at in two rows today. The sixth row asks for `getWatchFolderList` after the duplicate adds, and the row named "removed" asks for it again after the removal. Everything between and around those rows is covered only indirectly. Five cases send a relative path, and all five expect the "Invalid path!" answer, but no row looks at the list straight after such a refusal except where the order of the table happens to put one.

The check in the sixth row has a second weakness, which its own comment admits. The loop finds the case by comparing `c.name` with the literal "the folder is listed once, in its one spelling". If somebody rewords that name in the table, the condition is false for every case, and the size and path checks disappear without any failure. The row itself would still pass, because its empty `expected` asks only for a success status.

Take the first case, `path=media/watched`, and suppose the daemon answered with the error but stored the folder anyway. Under the present lines the first row passes, since the answer matches. The next four rows may pass as well, and the fault only appears in the sixth row, where `list.Size()` is 2 or more instead of 1. That failure prints the listed folders but does not name the command that stored the relative one. With an expected list on every case, the first row compares one listed folder with an empty list and fails under the name "relative folder".

The removal side is worse. Suppose `path=../watched` got its error but the folder was dropped all the same. The row "relative removal" passes today. The following row removes the same folder in another spelling, and if the daemon answers success for a folder that is already gone, that row passes too, and "removed" then finds the empty list it expects. I do not know what the daemon answers in that situation, so this still has to be checked, but the test should not depend on it. With the list compared after each case, "relative removal" expects the one folder, gets none, and fails at once.

So I give `SpellingCase` a fifth member, `folders`, holding the full paths that are watched once the command has been answered. The loop compares it with the daemon's list after every case, whatever the command was. This replaces the lookup by name: the expectation sits in the same row as the command, so renaming a case cannot detach it. The old size and path checks are contained in the comparison, because a vector with the single element `media + "/watched"` equals the list only if there is exactly one entry with exactly that path.

I considered inserting more `getWatchFolderList` rows instead. That would keep the struct as it is, but a row can compare only the whole answer text or the status. A whole answer for a non-empty list would need every member that the daemon puts into a folder entry, while this test cares about the path alone. It would also double the length of the table and leave it to the next author to remember the extra row. A required column is harder to forget.

The linked-folder test needs the same reading of the list, so it belongs in the fixture as `WatchedFolders`. It sends `getWatchFolderList` and collects the "path" of each entry in the order of the answer. There is one edge case to settle: many rows expect an empty list, and a helper that returned an empty vector after a failed request would make those rows pass for the wrong reason. When the status is not "success", or there is no "data" array, the helper therefore returns a single element that carries the answer text. That element equals no expected list, and the failure message shows what came back.

An entry without a path is handled in the same spirit. `Text` returns an empty string when `GetString` fills in nothing, so such an entry becomes an empty element in the vector. It still counts as an entry, and the comparison fails against both an empty list and the one watched folder. An empty "data" array is no problem, because `GetArray` returns false only for a member that is absent, null or of another type.

The expected values follow from the order that the table already has. Two relative adds leave nothing watched. The add with `/./` and a trailing slash makes it one folder, and the two duplicates, the listing, the two scan rows and the refused relative removal all leave that one folder in place. The accepted removal empties the list, and the file rows and the `getRecentSyncedFiles` rows do not touch it. Only two different lists occur, so I name them `none` and `watched` next to the table. I also name the repeated "Invalid path!" answer `invalid`, which keeps the rows short enough to read with the extra column.

In the linked-folder test, the list is read once, after both parents have been refused. Three commands before that point could disturb it: the add itself could store the target's spelling, the scan by the target's path could register the target as a second folder, and the first refused parent could still be stored. Today each of these would show up in the same final check, and the reader would have to work out which command did it. If the real parent slipped in, for example, `list.Size()` would be 2 after both adds, with no hint whether `disk` or the link to it was the cause.

I therefore compare the list right after the add, right after the scan request, and inside the loop after each parent. The last round of the loop is the state that the old check looked at, so that check is kept in substance. With `disk` as the faulty parent, the first round fails and prints that path. The expected value is the same vector each time, `linked` alone, because the folder has to stay listed as the user added it.

All these comparisons use EXPECT and not ASSERT. The old check used ASSERT for the size, since reading `list[0]` from an empty array throws, but comparing two vectors is safe for any size. A wrong list therefore no longer ends the test, and the remaining cases still run. A folder that is wrongly stored will make later rows fail as well, which is acceptable, because the first failure names the command that caused it.

The cost is one more local request per table case and a few in the linked-folder test, with no new waiting. The additional requests only read the list, so they should not affect the order that the table depends on. The answers expected from the commands stay as they are, character for character, and no case is removed. The comment above the table should also tell the next author that a new case needs its folder list as well as its place in the order.

@@ -54,6 +54,21 @@
     // means the library did not open.
     db_ = daemon_.LogInAndWaitForLibrary(kEmail, kPassword);
     ASSERT_FALSE(db_.empty()) << daemon_.Log();
+  }
+
+  // The paths of the watched folders, in the order the daemon lists them. An answer without a list
+  // comes back as one element that holds its text: it equals no expected list, not even an empty
+  // one, and the failed comparison shows it.
+  std::vector<std::string> WatchedFolders() const {
+    const Json answer = daemon_.Command("getWatchFolderList");
+    JsonArray list;
+    if (Text(answer, "status") != "success" || !JsonObject(answer).GetArray("data", list)) {
+      return {"no folder list: " + answer.ToJsonString()};
+    }
+    std::vector<std::string> paths;
+    // An entry without a path is kept as "", so it still counts as a folder too many.
+    for (unsigned i = 0; i < list.Size(); ++i) paths.push_back(Text(list[i], "path"));
+    return paths;
   }
 
   // Declared before the daemon, so it is destroyed after it: the cloud outlives the daemon that
@@ -133,6 +148,9 @@
   std::string query;     // {media} stands for the test's media folder
   // Left empty, only a "success" status is required.
   std::string expected;  // the whole answer, as compact JSON text
+  // The full paths watched once the command has been answered, whether or not it is a command
+  // about folders.
+  std::vector<std::string> folders;
 };
 
 // Every command that takes a path takes it absolute and in any spelling; the
@@ -146,28 +164,33 @@
   daemon_.dir().WriteFile("media/other/.keep", "");
   // The cases share one daemon and build on each other: the duplicates need the first add, the
   // list and the scan need the folder still watched, and the empty list needs the removal. Keep
-  // the order when adding a case.
+  // the order when adding a case, and give the new case the folders that are watched after it.
+  const std::string invalid = R"({"status": "error", "error": "Invalid path!"})";
+  const std::vector<std::string> none;
+  const std::vector<std::string> watched = {media + "/watched"};
   const std::vector<SpellingCase> cases = {
-      {"relative folder", "addWatchFolder", "path=media/watched", R"({"status": "error", "error": "Invalid path!"})"},
-      {"dotted relative folder", "addWatchFolder", "path=./watched", R"({"status": "error", "error": "Invalid path!"})"},
-      {"folder with /./ and a trailing /", "addWatchFolder", "path={media}/./watched/", R"({"status": "success"})"},
-      {"the same folder with //", "addWatchFolder", "path={media}//watched", R"({"status": "error"})"},
-      {"the same folder through ..", "addWatchFolder", "path={media}/other/../watched", R"({"status": "error"})"},
-      {"the folder is listed once, in its one spelling", "getWatchFolderList", "", ""},
-      {"relative scan", "scanWatchFolder", "path=watched", R"({"status": "error", "error": "Invalid path!"})"},
-      {"scan in another spelling", "scanWatchFolder", "path={media}/watched/.", R"({"status": "success"})"},
-      {"relative removal", "removeWatchFolder", "path=../watched", R"({"status": "error", "error": "Invalid path!"})"},
+      {"relative folder", "addWatchFolder", "path=media/watched", invalid, none},
+      {"dotted relative folder", "addWatchFolder", "path=./watched", invalid, none},
+      {"folder with /./ and a trailing /", "addWatchFolder", "path={media}/./watched/",
+       R"({"status": "success"})", watched},
+      {"the same folder with //", "addWatchFolder", "path={media}//watched", R"({"status": "error"})", watched},
+      {"the same folder through ..", "addWatchFolder", "path={media}/other/../watched",
+       R"({"status": "error"})", watched},
+      {"the folder is listed once, in its one spelling", "getWatchFolderList", "", "", watched},
+      {"relative scan", "scanWatchFolder", "path=watched", invalid, watched},
+      {"scan in another spelling", "scanWatchFolder", "path={media}/watched/.", R"({"status": "success"})", watched},
+      {"relative removal", "removeWatchFolder", "path=../watched", invalid, watched},
       {"removal in another spelling", "removeWatchFolder", "path={media}/other/../watched/",
-       R"({"status": "success"})"},
-      {"removed", "getWatchFolderList", "", R"({"status": "success", "data": []})"},
-      {"relative file", "addMediaFile", "path=../Holiday (2010).avi", R"({"status": "error", "error": "Invalid path!"})"},
-      {"file with /./", "addMediaFile", "path={media}/./Holiday (2010).avi", ""},
-      {"the same file through ..", "addMediaFile", "path={media}/watched/../Holiday (2010).avi", R"({})"},
-      {"the same file with //", "addMediaFile", "path={media}//Holiday (2010).avi", R"({})"},
+       R"({"status": "success"})", none},
+      {"removed", "getWatchFolderList", "", R"({"status": "success", "data": []})", none},
+      {"relative file", "addMediaFile", "path=../Holiday (2010).avi", invalid, none},
+      {"file with /./", "addMediaFile", "path={media}/./Holiday (2010).avi", "", none},
+      {"the same file through ..", "addMediaFile", "path={media}/watched/../Holiday (2010).avi", R"({})", none},
+      {"the same file with //", "addMediaFile", "path={media}//Holiday (2010).avi", R"({})", none},
       {"a start beyond every row", "getRecentSyncedFiles", "start=4294967295&limit=5",
-       R"({"status": "success", "data": []})"},
+       R"({"status": "success", "data": []})", none},
       {"a start beyond the unsigned range", "getRecentSyncedFiles", "start=99999999999&limit=5",
-       R"({"status": "success", "data": []})"},
+       R"({"status": "success", "data": []})", none},
   };
   for (const SpellingCase& c : cases) {
     std::string query = c.query;
@@ -188,14 +211,9 @@
       // matter: {} is compared as { }.
       EXPECT_EQ(answer, Json(c.expected).ToJsonString()) << c.name;
     }
-    // The case is found by its name; renaming it in the table alone would silently drop these
-    // checks.
-    if (std::string(c.name) == "the folder is listed once, in its one spelling") {
-      JsonArray list;
-      ASSERT_TRUE(JsonObject(Json(answer)).GetArray("data", list)) << answer;
-      ASSERT_EQ(list.Size(), 1u) << answer;
-      EXPECT_EQ(Text(list[0], "path"), media + "/watched");
-    }
+    // Compared after every case, so that a refused command is seen to leave the list alone and the
+    // first failure names the command that changed it.
+    EXPECT_EQ(WatchedFolders(), c.folders) << c.name << ": " << answer;
   }
   // One file, one row, one description.
   std::map<std::string, int> rows = RowsByPath(db_);
@@ -230,7 +248,10 @@
     return RowsByPath(db_) == expected;
   };
 
+  // The folder stays listed as it was added, by the link, through everything that follows.
+  const std::vector<std::string> watched = {linked};
   ASSERT_EQ(Text(daemon_.Command("addWatchFolder", "path=" + linked), "status"), "success");
+  EXPECT_EQ(WatchedFolders(), watched) << "after the add";
   ASSERT_TRUE(test::WaitUntil(one_row_each, 60s, 50ms)) << daemon_.Log();
   ASSERT_TRUE(test::WaitUntil([&] { return cloud_->Requests("/api/media-library/add").Size() == names.size(); },
                               30s, 50ms))
@@ -243,6 +264,7 @@
   // The scan is asked for by the target's path, while the awaited log line names the link: the
   // request has to be mapped to the folder as it was added.
   ASSERT_EQ(Text(daemon_.Command("scanWatchFolder", "path=" + target), "status"), "success");
+  EXPECT_EQ(WatchedFolders(), watched) << "after the scan asked for by the target's path";
   EXPECT_TRUE(test::WaitUntil(
       [&] {
         const std::string log = daemon_.Log();
@@ -259,11 +281,9 @@
   // each film by a second path.
   for (const std::string& parent : {disk, daemon_.dir().Join("disk-link")}) {
     EXPECT_EQ(Text(daemon_.Command("addWatchFolder", "path=" + parent), "status"), "error") << parent;
-  }
-  JsonArray list;
-  ASSERT_TRUE(JsonObject(daemon_.Command("getWatchFolderList")).GetArray("data", list));
-  ASSERT_EQ(list.Size(), 1u);
-  EXPECT_EQ(Text(list[0], "path"), linked);
+    // Inside the loop, so that a parent stored in spite of its refusal is named.
+    EXPECT_EQ(WatchedFolders(), watched) << "after the refusal of " << parent;
+  }
 
   // Whatever the scan and the hand-made add would have added is in by the
   // time a new film in the folder is.
